The broken-file test for creatures.json covers the number ranges of a creature's health, the population's bearCount and a ground wave's drug from one side only. Health is tried below its range, bearCount and drug above theirs, and no case shows that the limit values themselves are accepted. A parser that refuses a bearCount of 50, or accepts a health of 0, would still pass these cases. For these three fields, please check that values beyond both ends are refused with the field named, and that the lowest and highest allowed values load.

Each BrokenCase holds a name, one change to the shipped document and the message expected after the file name. The loop applies breakIt, parses the result, expects the load to fail and looks for the message in load.error. That establishes what is refused, but a case has no way to say which value of the same field must be accepted. For a numeric field the message states a range, and the refusal alone does not show that the parser applies exactly that range.

Three fields with a stated range are tried from one side only. The health of creature 0 is set to -5 against a range of 1 to 1000000, bearCount is set to 51 against 0 to 50, and drug is set to 3 against 0 to 2. The opposite end of each range has no case in these places. The value -5 is also well below the minimum of 1, so it does not tell a minimum of 1 from a minimum of 0 if the message text stays the same.

Take bearCount. If the parser compared with "less than 50" while its message still said 0 to 50, the present case would pass, because 51 is refused with the expected text either way. A content author who writes 50 would then get a refusal that contradicts itself. With the new check, the case sets 51, sees the refusal, sets 50 and expects the document to load, so that mistake fails the test. Health works the same way at the low end: today only -5 is tried, while the new case expects 0 to be refused with "found 0" and 1 to be accepted.

I give BrokenCase an optional last member, mendIt, which sets the broken field to the nearest allowed limit. It defaults to nullptr, so the cases about missing fields, unknown names or wrong types keep their three initializers and skip the extra step. A separate table of accepted values would also work, but it would repeat the field paths and move each limit away from the message that states it. Keeping both values in one case lets a maintainer who changes a range see both sides together.

The order of the steps matters. mendIt runs on the document that breakIt has already changed, not on a fresh copy. With a fresh copy, a misspelled key in mendIt could go unnoticed: the shipped value would stay in place and the document would probably still load. On the broken document, a mendIt that misses the field leaves the bad value there, the parse is refused again and the test fails. The second parse therefore also proves that the field just refused is the one that was repaired. When it fails, mended.error is printed with the case name from SCOPED_TRACE.

The new cases need only the limits that the existing messages already state. Health gets 0 with 1 as the repair, and 1000001 with 1000000. bearCount gets -1 with 0, next to the existing 51 with 50, and drug gets -1 with 0, next to the existing 3 with 2. The expected texts differ from the existing ones only in the value after "found". For drug, which is a number and not a whole number, I stay with whole values, so the expected text does not depend on how a fraction is printed.

I leave walkSpeed out, although its message states a range of 0 to 100. Setting it to 100 could conflict with a comparison against the running speed, and whether the parser makes such a comparison still has to be checked. The existing -5 case stays without a repair, since the new case at 0 covers that end more tightly. I also keep every existing refusal and its message as they are.

Two comments need care. The one above the struct has to explain when mendIt is present. The one at the top of the test says that each edit breaks one thing, which stops being true once some edits repair the document, so it has to speak of breakIt. Nothing outside the test changes, since ParseCreatureContent is called with the same arguments as before.

@@ -81,15 +81,18 @@
 }
 
 // The name shown on failure, one edit to the shipped document, and the message expected after the
-// file name. The message may be just the beginning of the real one.
+// file name. The message may be just the beginning of the real one. A case beyond a numeric limit
+// can also have a mendIt, which sets the broken field to that limit, the last value still allowed.
+// The document has to load again after it. The other cases leave mendIt empty.
 struct BrokenCase {
     const char* what;
     std::function<void(nlohmann::json&)> breakIt;
     const char* message;
+    std::function<void(nlohmann::json&)> mendIt = nullptr;
 };
 
 TEST(CreatureContent, ABrokenFileIsRefusedWithTheFieldNamed) {
-    // Each edit breaks one thing in the shipped file, so the refusal can only come from that. The
+    // Each breakIt breaks one thing in the shipped file, so the refusal can only come from it. The
     // indexes are zero-based and rely on the file's order: entry 6 has to be an animal for the
     // animalIndex case, and entry 2 a creature with no ranged ability for the last one. Some
     // values sit just past a limit, such as a bearCount of 51 where 50 is the most allowed. When a
@@ -99,6 +102,12 @@
          "creatures[2].health: expected a whole number, found nothing"},
         {"negative health", [](auto& j) { j["creatures"][0]["health"] = -5; },
          "creatures[0].health: expected a whole number from 1 to 1000000, found -5"},
+        {"zero health", [](auto& j) { j["creatures"][0]["health"] = 0; },
+         "creatures[0].health: expected a whole number from 1 to 1000000, found 0",
+         [](auto& j) { j["creatures"][0]["health"] = 1; }},
+        {"too much health", [](auto& j) { j["creatures"][0]["health"] = 1000001; },
+         "creatures[0].health: expected a whole number from 1 to 1000000, found 1000001",
+         [](auto& j) { j["creatures"][0]["health"] = 1000000; }},
         {"unknown kind", [](auto& j) { j["creatures"][1]["bigFootType"] = "Dragon"; },
          "creatures[1].bigFootType: expected one of bigfoot, Monster, Animal, found \"Dragon\""},
         {"text speed", [](auto& j) { j["creatures"][5]["walkSpeed"] = "fast"; },
@@ -112,12 +121,20 @@
         {"repeated template", [](auto& j) { j["creatures"][7]["template"] = "Wolf"; },
          "creatures[7].template: expected a template name no other creature has, found \"Wolf\""},
         {"too many animals", [](auto& j) { j["population"]["bearCount"] = 51; },
-         "population.bearCount: expected a whole number from 0 to 50, found 51"},
+         "population.bearCount: expected a whole number from 0 to 50, found 51",
+         [](auto& j) { j["population"]["bearCount"] = 50; }},
+        {"negative animals", [](auto& j) { j["population"]["bearCount"] = -1; },
+         "population.bearCount: expected a whole number from 0 to 50, found -1",
+         [](auto& j) { j["population"]["bearCount"] = 0; }},
         {"no trap", [](auto& j) { j.erase("trap"); }, "trap: expected an object, found nothing"},
         {"unknown crater", [](auto& j) { j["abilities"][0]["groundWave"]["crater"] = "Hole"; },
          "abilities[0].groundWave.crater: expected a name listed in 'craters', found \"Hole\""},
         {"wave speeding up", [](auto& j) { j["abilities"][0]["groundWave"]["drug"] = 3; },
-         "abilities[0].groundWave.drug: expected a number from 0 to 2, found 3"},
+         "abilities[0].groundWave.drug: expected a number from 0 to 2, found 3",
+         [](auto& j) { j["abilities"][0]["groundWave"]["drug"] = 2; }},
+        {"negative drug", [](auto& j) { j["abilities"][0]["groundWave"]["drug"] = -1; },
+         "abilities[0].groundWave.drug: expected a number from 0 to 2, found -1",
+         [](auto& j) { j["abilities"][0]["groundWave"]["drug"] = 0; }},
         {"crater without duration", [](auto& j) { j["craters"][0].erase("duration"); },
          "craters[0].duration: expected a number, found nothing"},
         {"no creature events", [](auto& j) { j["creatures"][3].erase("events"); },
@@ -141,6 +158,13 @@
         // silent animation event case give only the field's path and the word "expected".
         EXPECT_NE(load.error.find(std::string("creatures.json: ") + c.message), std::string::npos)
             << load.error;
+        if (c.mendIt) {
+            // Works on the broken document, not on a fresh one: a mendIt that misses the broken
+            // field leaves the document refused, so it can't pass by accident.
+            c.mendIt(j);
+            const CreatureContentLoad mended = ParseCreatureContent(j.dump(), "creatures.json");
+            EXPECT_TRUE(mended) << mended.error;
+        }
     }
     // Text that isn't JSON at all has to come back as a failed load too, not as an exception.
     EXPECT_FALSE(ParseCreatureContent("{not json", "creatures.json"));
